The embeddings list always holds 100 items and the model list always holds 200 models, so the benchmarks cannot show how cost grows with input size without changing source. Let a person running them choose both counts through the environment variables `QOR_BENCH_EMBEDDING_ITEMS` and `QOR_BENCH_MODELS`, each a whole number from 1 to 10000. An unusable value should be reported on stderr and the default used, so a typo does not pass for a real size. The embeddings token usage should follow the item count. With neither variable set, both texts must stay as they are.

Both larger bodies have their size written into a loop bound: `item < 100` in `EmbeddingsBody` and `model < 200` in `ModelListBody`. That gives one measuring point per shape. One point cannot separate a fixed cost per call from a cost per item, and it cannot show where a body outgrows a cache. Today the way to get a second point is to change the literal and rebuild.

The obvious alternative is a parameter on each function. However, `bench_json.cpp` and `bench_embeddings.cpp` call these functions without arguments and store the result in static objects. A parameter would therefore need a new declaration in the header, and each benchmark would need its own way to receive the number. An environment variable reaches the builders directly, leaves the signatures alone and works for both benchmarks at once. The functions return plain `std::string` values as before, so the callers compile unchanged.

Both counts need the same parsing, so I put it in one file-local helper, `CountFromEnv`, which takes the variable name and the default. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "abc" into 0 and "50x" into 50 without complaint. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. An empty value fails as well, since there is no digit to read, and a number too large for `int` comes back as an error instead of wrapping.

A bad value could throw, but these bodies are built while static objects are initialised, so an exception would probably end the whole benchmark run over a typo. Falling back in silence is worse, because the person would read timings for 100 items and believe they belong to another size. I therefore print one line to stderr that names the variable, the accepted range, the rejected text and the count in use, and then carry on with the default. Using stderr keeps the message out of any results written to stdout.

The range needs both ends. Zero would produce an empty list, which is a different shape from the one these benchmarks are meant to measure, so the minimum is 1. The maximum of 10000 has two reasons. The header puts the 100-item embeddings text at about 2 MB, so 10000 items come to roughly 200 MB, which is already a heavy input. The model timestamps start at 1649358449 and step by 977, so the last of 10000 models gets 1659127472, which still fits in a 32-bit `int`.

The token usage is the one value that depends on the item count without saying so. The closing text of the embeddings body has 800 written in for both `prompt_tokens` and `total_tokens`, which is eight per item at 100 items. If only the loop bound moved, a body of 3 items would still claim 800 tokens. I compute the number as `items * 8`, so the default still prints 800 in both fields.

Take `QOR_BENCH_EMBEDDING_ITEMS=3`. The present lines ignore it and write 100 items with 153,600 numbers and a usage of 800. The new lines write items with index 0, 1 and 2, which hold 4,608 numbers, and a usage of 24. With `QOR_BENCH_MODELS=50x` the present lines write 200 models and say nothing, while the new lines also write 200 models but report the rejected text first. The engines keep their fixed seeds and are consumed in order, so a shorter embeddings list holds the same items as the start of a longer one from the same build, which keeps sizes comparable.

A test should pin that, with both variables unset, the two texts match those built today, including the usage of 800. It should also cover the accepted limits 1 and 10000, and the rejected values 0, 10001, an empty string and "50x", each of which must give the default size. The comment at the top promises the same text on every run, which now also depends on the settings, so I reword it and describe the two variables there. Whether `bench_embeddings.cpp` assumes 100 items anywhere after it fetches the body still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Builds three JSON texts shaped like OpenAI responses: an embeddings list, a model list and a
  * single chat completion. The two larger bodies come from random engines with fixed seeds, so the
- * same build produces the same text on every run. The chat body is a fixed literal.
+ * same build with the same settings produces the same text on every run. The chat body is a fixed
+ * literal.
+ *
+ * Two environment variables resize the larger bodies, to show how cost grows with input size:
+ *   QOR_BENCH_EMBEDDING_ITEMS  items in the embeddings list, 100 if unset
+ *   QOR_BENCH_MODELS           models in the model list, 200 if unset
+ * Each takes a whole number from 1 to 10000. Any other value is reported on stderr and the default
+ * is used.
  */
 #include "bench_payloads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace qor::bench {
+
+namespace {
+
+// Keeps the embeddings text near 200 MB at most and the model timestamps inside a 32-bit int.
+constexpr int kMaxCount = 10000;
+
+// Reads a count from the environment variable `name`, or returns `fallback` if it is unset. An
+// unusable value also gives `fallback`, with a message so that a typo does not pass for a real size.
+int CountFromEnv(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxCount) return count;
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; using %d\n", name, kMaxCount, text,
+               fallback);
+  return fallback;
+}
+
+}  // namespace
 
 std::string EmbeddingsBody() {
   std::mt19937_64 random(42);
@@ -17,8 +49,9 @@
   std::normal_distribution<double> component(0.0, 0.025);
   std::string body = R"({"object":"list","data":[)";
   char number[32];
-  // 100 items of 1536 numbers each, 153,600 numbers in all.
-  for (int item = 0; item < 100; ++item) {
+  // Each item has 1536 numbers, so the default of 100 items makes 153,600 numbers in all.
+  const int items = CountFromEnv("QOR_BENCH_EMBEDDING_ITEMS", 100);
+  for (int item = 0; item < items; ++item) {
     if (item) body += ',';
     body += R"({"object":"embedding","index":)" + std::to_string(item) + R"(,"embedding":[)";
     for (int i = 0; i < 1536; ++i) {
@@ -30,7 +63,10 @@
     }
     body += "]}";
   }
-  body += R"(],"model":"text-embedding-ada-002","usage":{"prompt_tokens":800,"total_tokens":800}})";
+  // Eight tokens per item, which makes 800 for the default of 100 items.
+  const std::string tokens = std::to_string(items * 8);
+  body += R"(],"model":"text-embedding-ada-002","usage":{"prompt_tokens":)" + tokens + R"(,"total_tokens":)" +
+          tokens + "}}";
   return body;
 }
 
@@ -39,7 +75,8 @@
                                           "text-embedding-ada", "code-cushman", "curie-instruct-beta"};
   std::mt19937 random(7);
   std::string body = R"({"object":"list","data":[)";
-  for (int model = 0; model < 200; ++model) {
+  const int models = CountFromEnv("QOR_BENCH_MODELS", 200);
+  for (int model = 0; model < models; ++model) {
     // The family cycles with model % 8, so model 9 gets the id "davinci-9".
     const std::string id = std::string(kFamilies[model % 8]) + "-" + std::to_string(model);
     // Starts at 1649358449 and steps by 977, so model 2 gets 1649360403.
